Two JSON helpers spend working memory in the wrong way. read_json_elements sets up the library's internal DOM builder again for every element of a top-level array, so a long list of small objects repeats the same setup each time. nests_too_deeply queues all the children of an array or object before it looks at them, so a flat but very long array costs a queue of the same length. Both should need working storage only in proportion to nesting depth, and reading should reuse it between elements. Elements, answers, failure texts and the depth limit must stay the same.

ElementReader exists so that a top-level array never has to be held whole. Each element becomes a document of its own in value_ and is then handed to on_element_. The engine reads its server text this way, so the usual input is probably one array with many small objects, and whatever the reader does once per element is multiplied by the length of that array.

What it does once per element is construct a Dom, which is nlohmann::detail::json_sax_dom_parser<Json>. dom() emplaces it when the first event of an element arrives, and finish_if_complete() resets it as soon as depth_ is back at base(). That builder has to remember which arrays and objects are open, and it very probably keeps them in a vector of its own. Destroying the builder throws that storage away, and the next object or array in the list allocates it again.

There is a second reason to stop using that class here. It lives in the library's detail namespace, so neither its constructor nor its template parameters are a public promise. The SAX events that ElementReader receives are public, and so are emplace_back and operator[] on a Json value. Those are enough to build a value, because the builder's job is small: put each value at the end of the innermost open array, or under the member name last read.

nests_too_deeply has the related problem. It pops one value from pending and then pushes every child of it, scalars included, with a depth next to each pointer. For an array of a million numbers, pending grows to a million pairs, and each of them is popped only to be skipped by the is_structured() test. The command code runs this check on call.args, so the size of that queue follows whatever arguments come in. The answer depends on depth alone, and the memory should too.

For the reader I replace the optional Dom with open_, a vector of pointers to the unfinished arrays and objects of the current element, outermost first. It belongs to the reader, and pop_back() does not release capacity. After the deepest element so far has been read, later elements that are no deeper push into storage that is already there. The values themselves still allocate what they need, since they are handed away.

One alternative is to keep the library's builder alive and point it at a new root for each element. It takes its root in the constructor, and I know of no public way to change that, so this would mean leaning on its internals even more. Another is to build the whole array and walk it afterwards, but that gives up the reason read_json_elements exists. A small builder on public calls is the better trade.

place() does the building. With open_ empty, the value becomes value_. Inside an array it is appended with emplace_back, and inside an object it is assigned through member_, which key() sets from operator[]. Raw pointers are safe here because a container only grows while it is the innermost open one. While a child is open, nothing is appended beside it, so the child cannot move. By the time its parent grows, the child's pointer has been popped.

Repeated member names need care, since the header promises that the last value wins. operator[] returns the existing member when the name is already there, and place() then overwrites it. For [{"a":[1,2],"a":3}], the first a receives an array, which is closed and popped. The second key event points member_ at the same member, and 3 replaces the array. The element handed over is {"a":3}, as it is today.

The depth counter becomes redundant. The number of open levels is open_.size(), plus one when the top level is an array, because that array is never built and so never enters open_. depth() computes exactly this, and both depth_ and base() can go. With a single source for the number, the count and the stack cannot drift apart.

The limit has to stay exact. Today open() increments first and refuses when the result exceeds kMaxJsonDepth, which is 128. With 129 opening square brackets, depth_ reaches 129 on the last one and the text is refused with kDepthFailure. With the new test, when the last bracket arrives the top-level array counts one and open_ holds 127, so depth() equals 128 and the same bracket is refused with the same text. With 128 brackets and their closers, the last opening sees 127 and passes.

Take [{"b":2,"a":1},[3],"x"] as an ordinary case. Today it emplaces and resets a Dom three times, once for the object, once for the array and once for the string. Afterwards, the object pushes one pointer onto open_ and pops it, [3] pushes one pointer into the same storage, and "x" goes straight into value_ without touching the stack. on_element_ still receives the same three values in the same order, and the closing bracket of the outer array finds open_ empty and simply returns true.

For nests_too_deeply I keep one pair of iterators per array or object on the current path: the next child and the end. Scalars are stepped over in place, and a structured child is entered by pushing its own pair. The path size is the depth of the container being walked, so meeting another array or object when the size is already 128 means level 129, which is what depth + 1 > kMaxJsonDepth catches today. A scalar at the top still answers false at once. The walk stays free of recursion, as the header requires, and an array of a million numbers now needs a single path entry.

Simply not pushing scalars onto pending would be a smaller step, but an array of a million empty arrays would still queue a million pairs. With the path, that input holds at most two entries at a time. The order in which children are visited changes from last-first to first-first, but the answer is only whether some path is too deep, so no caller can tell.

Tests should pin the equivalence rather than the allocations. For mixed arrays with nested objects, empty containers and repeated names, the collected elements should equal the elements of the array that parse_json answers. Lone objects and scalars should come back whole, a broken tail should still leave the earlier elements handed over, and levels 128 and 129 should be checked for reading and for nests_too_deeply. A shallow element after a deep one is worth a case too, since that is where a stale entry in open_ or a stale member_ would show up.

@@ -41,29 +41,30 @@
     return false;
 }
 
-// Builds each element of a top-level array as a document of its own with the library's own DOM
-// builder, so an element is exactly what the whole-document parse would have put in the array.
+// Builds each element of a top-level array as a document of its own from the parser's SAX events,
+// placing values as the whole-document parse does: at the end of the innermost open array, or under
+// the member last named, where a name given twice keeps its last value. The stack of open arrays
+// and objects lives as long as the reader, so its storage serves one element after another.
 class ElementReader {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-
     explicit ElementReader(const std::function<void(Json&&)>& on_element) : on_element_(on_element) {}
 
-    bool null() { return scalar([](Dom& d) { return d.null(); }); }
-    bool boolean(bool v) { return scalar([v](Dom& d) { return d.boolean(v); }); }
-    bool number_integer(Json::number_integer_t v) { return scalar([v](Dom& d) { return d.number_integer(v); }); }
-    bool number_unsigned(Json::number_unsigned_t v) { return scalar([v](Dom& d) { return d.number_unsigned(v); }); }
-    bool number_float(Json::number_float_t v, const std::string& s) {
-        return scalar([&](Dom& d) { return d.number_float(v, s); });
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(Json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(Json::number_float_t v, const std::string&) { return scalar(v); }
+    bool string(std::string& v) { return scalar(v); }
+    bool binary(Json::binary_t& v) { return scalar(std::move(v)); }
+    bool key(std::string& k) {
+        member_ = &(*open_.back())[k];
+        return true;
     }
-    bool string(std::string& v) { return scalar([&](Dom& d) { return d.string(v); }); }
-    bool binary(Json::binary_t& v) { return scalar([&](Dom& d) { return d.binary(v); }); }
-    bool key(std::string& k) { return dom_->key(k); }
 
-    bool start_object(std::size_t n) { return open(false, n); }
-    bool start_array(std::size_t n) { return open(true, n); }
-    bool end_object() { return close(false); }
-    bool end_array() { return close(true); }
+    bool start_object(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
@@ -75,54 +76,58 @@
     Json take_result() { return top_array_ ? Json::array() : std::move(value_); }
 
 private:
-    // Depth at which a value is complete: inside the top-level array, or the top level itself.
-    std::size_t base() const { return top_array_ ? 1 : 0; }
+    // Arrays and objects open at this point of the text, the top-level array included.
+    std::size_t depth() const { return open_.size() + (top_array_ ? 1 : 0); }
 
-    Dom& dom() {
-        if (!dom_) {
-            value_ = Json();
-            dom_.emplace(value_, /*allow_exceptions=*/false);
+    // Puts a value where the text has it and answers its address. The address stays good while the
+    // value is open: its parent takes no further value until this one is closed.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            value_ = std::move(value);
+            return &value_;
         }
-        return *dom_;
+        Json& parent = *open_.back();
+        if (parent.is_array()) return &parent.emplace_back(std::move(value));
+        *member_ = std::move(value);
+        return member_;
     }
 
     void finish_if_complete() {
-        if (depth_ != base()) return;
-        dom_.reset();
-        if (top_array_) on_element_(std::move(value_));
+        if (open_.empty() && top_array_) on_element_(std::move(value_));
     }
 
-    template <class Event>
-    bool scalar(Event event) {
-        if (!event(dom())) return false;
+    bool scalar(Json value) {
+        place(std::move(value));
         finish_if_complete();
         return true;
     }
 
-    bool open(bool array, std::size_t n) {
-        if (++depth_ > kMaxJsonDepth) {
+    bool open(bool array) {
+        if (depth() == kMaxJsonDepth) {
             failure_ = kDepthFailure;
             return false;
         }
-        if (depth_ == 1 && array) {
+        if (array && depth() == 0) {
             top_array_ = true;
             return true;
         }
-        return array ? dom().start_array(n) : dom().start_object(n);
+        open_.push_back(place(array ? Json::array() : Json::object()));
+        return true;
     }
 
-    bool close(bool array) {
-        --depth_;
-        if (depth_ == 0 && top_array_) return true;
-        if (!(array ? dom_->end_array() : dom_->end_object())) return false;
+    bool close() {
+        if (open_.empty()) return true;  // the top-level array itself
+        open_.pop_back();
         finish_if_complete();
         return true;
     }
 
     const std::function<void(Json&&)>& on_element_;
-    std::optional<Dom> dom_;
     Json value_;
-    std::size_t depth_ = 0;
+    // The unfinished arrays and objects of the current element, outermost first.
+    std::vector<Json*> open_;
+    // Where the value of the member last named goes.
+    Json* member_ = nullptr;
     bool top_array_ = false;
     std::string failure_;
 };
@@ -154,13 +159,22 @@
 }
 
 bool nests_too_deeply(const Json& value) {
-    std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        auto [at, depth] = pending.back();
-        pending.pop_back();
-        if (!at->is_structured()) continue;
-        if (depth + 1 > kMaxJsonDepth) return true;
-        for (const auto& inner : *at) pending.emplace_back(&inner, depth + 1);
+    if (!value.is_structured()) return false;
+    // The arrays and objects from the top down to the one being walked, each as its next child and
+    // its end: the size is the depth, however many children there are.
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> path;
+    path.emplace_back(value.cbegin(), value.cend());
+    while (!path.empty()) {
+        auto& [next, end] = path.back();
+        if (next == end) {
+            path.pop_back();
+            continue;
+        }
+        const Json& inner = *next;
+        ++next;
+        if (!inner.is_structured()) continue;
+        if (path.size() == kMaxJsonDepth) return true;
+        path.emplace_back(inner.cbegin(), inner.cend());
     }
     return false;
 }
